Several checks of the recorded link calls in the board connection tests look at only part of the log. The identity test compares the last two entries, the firmware version test compares as many trailing entries as it expects reads, and the upgrade pause test skips the first five entries by number. A repeated or stray call outside those slices goes unnoticed, and the offsets must be recounted whenever the open sequence changes. These three tests should check the complete log, with the expected open sequences stated once and shared with the open failure cases.

Three tests copy `link.lines()` into a local `calls` and then cut a piece out of it with iterator arithmetic. The identity test takes `calls.end() - 2`, the firmware version test takes `calls.end()` minus the size of `reads`, and the upgrade pause test takes `calls.begin() + 5`. Each expectation therefore depends on a count that the reader has to work out, and the entries outside the slice are not compared in that test.

The two slices taken from the end are the weaker ones. Suppose `readIdentityBlock` read the block twice. The log would then end with `"Read 1 0x2600 23"`, `kPause`, `"Read 1 0x2600 23"`, `kPause`, and the last two entries would still equal `Calls{"Read 1 0x2600 23", kPause}`, so the present check passes. The firmware version test has the same gap. When the 15-byte read succeeds, `reads` has one entry, so a log ending in two `"Read 1 0x0D00 15"` entries also passes, although its comment speaks of exactly the reads made.

The slice taken from the front has a different problem. The number 5 stands for init, the two timer calls, and the probe's `OpenPort 1` and `ClosePort`, and a sentence in the comment above the test has to explain that. If the open sequence gained or lost a step before the ping, the comparison would start at the wrong entry, and the failure output would show a shifted list instead of the step that changed. Iterator arithmetic is also undefined behaviour when the log is shorter than the offset, so a badly broken open could crash the test instead of failing it.

The obvious alternative is a small helper that returns the last n entries, or the entries after the first n. That would shorten the three expressions but keep the counts, and a repeated read would still slip through. Comparing the whole log removes the counts and closes the gap, provided that the open sequence does not have to be written out in each test.

The material for that is already next to the open failure cases. `kUpToProbe` holds the four entries up to the probe's `OpenPort 1`, and `upToProbeAnd` appends more entries to it. The helper is tied to that one prefix, though. I generalise it into `joined`, which takes the first part by value, appends the second part and returns the result. On top of it I define `kUpgradeOpen` and `kBoardInformationOpen`, which are `kUpToProbe` followed by the rest of a successful open. They differ only in the `kPause` after `"Ping 1"`.

The open failure cases use the same pieces. The ping case becomes `joined(kUpToProbe, ...)` with the same three extra entries as before. The `"OpenPort 1#2"` case expects the same entries as a successful upgrade open, because `RecordingLink` records a call whether it succeeds or fails. That case can therefore use `kUpgradeOpen` directly. Since the equality looks surprising in a table of failures, I put a comment on it. The expected values of both cases stay the same.

With the new expectations, `kUpgradeOpen` has eight entries, so the identity test expects a log of ten: the open, the read and its pause. The double read described above gives twelve entries and fails. `kBoardInformationOpen` has seven entries, so the firmware version test expects eight when the 15-byte read succeeds and nine when the 13-byte read is needed as well. A repeated 15-byte read in the first situation makes nine entries where eight are expected, so it fails too.

The choice of constant has to match how each test opens the port. `BoardConnection` adds its pauses after the ping and after reads only when `open` is told to, and `RecordingLink` weaves those pauses into `lines()`. The identity and pause tests expect pauses after their reads, so they belong with `kUpgradeOpen`. The firmware version test expects two reads in a row with no pause between them, so it belongs with `kBoardInformationOpen`. A wrong pairing would show at once as an extra or missing `"pause 200"` entry.

In the upgrade pause test, the expected list now begins after `kUpgradeOpen`, and I put each read on a line with its pause, so the pattern that the test is about can be seen directly. The final `"ClosePort"` stays, and so does the separate check that `clock.pauses` holds six values of `kBoardReadPause`. The comment about skipping five calls would become false, so it now says that one of the six pauses belongs to the open and the other five to the reads.

The new constants are built while the program starts, from `kUpToProbe` and `kPause`. Objects of one source file are initialised in the order of their definitions, so `kUpgradeOpen` and `kBoardInformationOpen` have to come after `kUpToProbe`, and `joined` has to be declared before both. No check becomes weaker: each slice compared today is contained in the full log compared afterwards. The change only touches expectations, so the connection itself behaves as it does now.

@@ -95,14 +95,19 @@
     EXPECT_EQ(link.lines(), c.calls);
 }
 
-// Calls up to and including the probe's OpenPort, shared by the later steps.
+// The calls of first, then those of more, so that a test can state a whole log from its parts.
+Calls joined(Calls first, const Calls& more)
+{
+    first.insert(first.end(), more.begin(), more.end());
+    return first;
+}
+
+// Calls up to and including the probe's OpenPort, shared by the logs built below.
 const Calls kUpToProbe{kInit, "ReadTimers", "ConfigureTimers", "OpenPort 1"};
-Calls upToProbeAnd(const Calls& more)
-{
-    Calls calls = kUpToProbe;
-    calls.insert(calls.end(), more.begin(), more.end());
-    return calls;
-}
+// The whole log of a successful open of port 1, for an upgrade and for board information. Only
+// the upgrade pauses after the ping.
+const Calls kUpgradeOpen = joined(kUpToProbe, {"ClosePort", "Ping 1", kPause, "OpenPort 1"});
+const Calls kBoardInformationOpen = joined(kUpToProbe, {"ClosePort", "Ping 1", "OpenPort 1"});
 
 // Each step fails once, and the log stops right after that step. The second OpenPort case fails
 // the real open that follows the probe.
@@ -116,9 +121,9 @@
         // The pause after the ping comes whatever its result; the probe closed its own port.
         OpenFailureCase{"Ping 1", FailureKind::Ping,
                         "Failed to communicate with the option board.\n\nPlease switch the radio to a Lodestar zone.",
-                        upToProbeAnd({"ClosePort", "Ping 1", kPause})},
-        OpenFailureCase{"OpenPort 1#2", FailureKind::OpenPort, "Failed to open serial port",
-                        upToProbeAnd({"ClosePort", "Ping 1", kPause, "OpenPort 1"})}));
+                        joined(kUpToProbe, {"ClosePort", "Ping 1", kPause})},
+        // The failing call is logged as well, so the log equals that of a successful open.
+        OpenFailureCase{"OpenPort 1#2", FailureKind::OpenPort, "Failed to open serial port", kUpgradeOpen}));
 
 // Every open logs two ClosePort calls, the probe's and the real one. Closing twice still adds only
 // one, and so does letting the connection go out of scope while open, so the count goes 2, then 4.
@@ -170,9 +175,8 @@
     EXPECT_EQ(identity.variantBit, c.variantBit);
     EXPECT_EQ(identity.configVariant, c.configVariant);
     EXPECT_TRUE(identity.boardChecksEnabled);
-    const Calls calls = link.lines();
-    // The last two calls must be the identity read and the pause after it.
-    EXPECT_EQ(Calls(calls.end() - 2, calls.end()), (Calls{"Read 1 0x2600 23", kPause}));
+    // Nothing but the identity read and the pause after it may follow the open.
+    EXPECT_EQ(link.lines(), joined(kUpgradeOpen, {"Read 1 0x2600 23", kPause}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,11 +240,10 @@
 
     EXPECT_EQ(connection.readFirmwareVersion(c.trim), c.ok);
     EXPECT_EQ(connection.identity().boardVersionText, c.text);
-    const Calls calls = link.lines();
-    // The log must end with exactly the version reads made: one when the first succeeds, both
+    // Nothing but the version reads may follow the open: one when the first succeeds, both
     // otherwise.
     const Calls reads = c.answer15 ? Calls{"Read 1 0x0D00 15"} : Calls{"Read 1 0x0D00 15", "Read 1 0x0D00 13"};
-    EXPECT_EQ(Calls(calls.end() - static_cast<std::ptrdiff_t>(reads.size()), calls.end()), reads);
+    EXPECT_EQ(link.lines(), joined(kBoardInformationOpen, reads));
 }
 
 // FifteenPrintable is cut to 13 characters. SecondTrySucceeds shows that the trim applies to the
@@ -297,7 +300,7 @@
 
 // In upgrade mode a pause follows the ping and every read, failed or not. Here that is six: after
 // the ping, the identity block, the parameter block, the ESN, and both version reads, each of
-// kBoardReadPause. Skipping five calls drops the init, timer and probe steps.
+// kBoardReadPause. The first pause belongs to the open, the other five to the reads.
 TEST_F(BoardConnectionTest, UpgradePausesAfterThePingAndEveryRead)
 {
     // The failed parameter read still pauses, and the failed 15-byte read makes the version fall
@@ -315,10 +318,12 @@
     EXPECT_EQ(connection.identity().boardVersionText, "V1.00");
     connection.close();
 
-    const Calls calls = link.lines();
-    EXPECT_EQ(Calls(calls.begin() + 5, calls.end()),
-              (Calls{"Ping 1", kPause, "OpenPort 1", "Read 1 0x2600 23", kPause, "Read 1 0x4100 52", kPause,
-                     "Read 1 0x0500 4", kPause, "Read 1 0x0D00 15", kPause, "Read 1 0x0D00 13", kPause, "ClosePort"}));
+    EXPECT_EQ(link.lines(), joined(kUpgradeOpen, {"Read 1 0x2600 23", kPause,
+                                                  "Read 1 0x4100 52", kPause,
+                                                  "Read 1 0x0500 4", kPause,
+                                                  "Read 1 0x0D00 15", kPause,
+                                                  "Read 1 0x0D00 13", kPause,
+                                                  "ClosePort"}));
     EXPECT_EQ(clock.pauses, std::vector<std::chrono::milliseconds>(6, kBoardReadPause));
 }
 
